The player selection test for files that neither the movie nor the image player takes only checks which players such a file does not get. It would pass if the output got no player at all, or one that shows something other than black. The test should fail in those cases, and also when the player does not carry the state it was made for. An operator relies on that output being black.

For each file, the loop asks `output.makePlayer(state)` for a player and then makes two checks: `dynamic_cast` to `VideoPlayer*` and to `ImagePlayer*` must both give `nullptr`. These checks only rule things out. A `dynamic_cast` of a null pointer is itself null, so an empty `MediaPlayerRef` satisfies both of them. So does any other kind of player, whatever it draws. The loop therefore never establishes that the output is black, although this is the behaviour an operator sees.

Two example results show the gap. If `makePlayer` returned an empty reference, `player.get()` would be null, both casts would be null, and the loop would pass. With the new lines, `ASSERT_NE(player.get(), nullptr)` stops the test there, before anything dereferences the player. If `makePlayer` returned the player of `clear://`, both casts would again be null and the loop would pass today. With the new lines, its frame is compared with a black one. A clear frame is probably transparent where black is opaque, so the alpha channel would differ and `showsBlack` would fail.

For the expected picture I ask the same `MediaOutput` for a player of `MediaOutputState::defaultState()`, whose media URL is `black://`. The alternative is to write the RGBA values into the test, but this test is about which player is chosen, not how the black generator draws. Comparing with the real `black://` frame keeps the frame's size and alpha out of the test, and it still tells black from any other picture. The tolerance is 0, because both frames should come from the same kind of generator at the same output size. Checking the concrete class of the black player would be weaker, as it would say nothing about the picture and would tie the test to an implementation type.

A player may return no frame from `frameForTime`, so the helper tests both references before it reads pixels and reports a missing frame as a failure. It also holds both buffers until the comparison is done, so the pool cannot hand one of them out again in between. Reading pixels needs the GL context on the test's thread, and `test::RenderTest` provides that, so the helper fits in the fixture. When the pictures differ, the failure message gives the number of differing pixels and the largest channel difference.

I also compare `player->state()` with `state`. `MediaPlayer` documents this value as the output state the player was made for, so the black player should still carry the URL of the file and not `black://`. The log capture is still active while the frames are drawn, and the test expects exactly one line. Making and drawing a black player should log nothing, so that count should hold. The existing casts stay, because they still say which players must not be chosen.

@@ -12,7 +12,29 @@
 namespace bw {
 namespace {
 
-class PlayerSelectionTest : public test::RenderTest {};
+class PlayerSelectionTest : public test::RenderTest {
+protected:
+    // Whether the frame `player` gives is, pixel for pixel, the one a
+    // "black://" player of `output` gives.
+    static ::testing::AssertionResult showsBlack(const MediaOutput& output, MediaPlayer& player) {
+        const MediaPlayerRef black = output.makePlayer(MediaOutputState::defaultState());
+        const GpuBufferRef expected = black->frameForTime(DisplayTimeStamp{});
+        const GpuBufferRef actual = player.frameForTime(DisplayTimeStamp{});
+        if (!expected) return ::testing::AssertionFailure() << "black:// has no frame";
+        if (!actual) return ::testing::AssertionFailure() << "the player has no frame";
+        const test::ImageDifference difference =
+            test::compare(test::readPixels(*actual), test::readPixels(*expected), 0);
+        if (!difference.sameSize) {
+            return ::testing::AssertionFailure() << "the frame is not of black://'s size";
+        }
+        if (difference.pixelsBeyondTolerance != 0) {
+            return ::testing::AssertionFailure()
+                   << difference.pixelsBeyondTolerance << " pixels are not black, by up to "
+                   << difference.largestChannelDifference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The file's content type decides, not its name: a movie without an
 // extension is still a movie.
@@ -46,8 +68,12 @@
         MediaOutputState state;
         state.mediaURL = MediaURL::fileURL((test::testMediaDir() / name).string());
         const MediaPlayerRef player = output.makePlayer(state);
+        // The casts below would be null for a missing player as well.
+        ASSERT_NE(player.get(), nullptr) << name;
         EXPECT_EQ(dynamic_cast<VideoPlayer*>(player.get()), nullptr) << name;
         EXPECT_EQ(dynamic_cast<ImagePlayer*>(player.get()), nullptr) << name;
+        EXPECT_EQ(player->state(), state) << name;
+        EXPECT_TRUE(showsBlack(output, *player)) << name;
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
